The picblur early-load fuzz target uses pictures so small that the start-up helper never fills its budget, so its wait for the load goes unfuzzed. Each accepted input should also be loaded with a helper allowed one untaken picture at a time, with the same entries expected.

Today the target loads the lists plainly, then once more with the helper started by `picblur_early_start`, and compares the two. The helper makes its next picture only while the bytes it holds untaken are below `early.budget`, which is 32 MiB by default. The pictures here are tiny: one `p.tga` decodes to 4 x 3 pixels of four bytes, which is 48 bytes. An input would need hundreds of thousands of untaken pictures to reach the budget, so the branch where the helper stops and waits for the load is never taken.

I add a second helper load with `early.budget` set to 1. A helper holding nothing may still make a picture, but one holding 48 bytes has to wait until the load takes them. I prefer this to a new input line that lowers the budget, because stored inputs then cover the wait as they are, and no line of list text changes its meaning. The cost is one more load for each accepted input. I also prefer a separate run to replacing the present one, since the helper running far ahead of the load is worth keeping covered.

The budget has to be set after `picblur_reset` and before the helper starts. I put it back to `EARLY_BUDGET_BYTES` right after the load, because I cannot assume that the reset restores it and other targets may share the module. By then the load has joined the helper, so writing the field and reading its counters is safe. The second load gets a fresh `source_call`, so no reply from the first carries over. The count `owned` still applies, as the same lists give the same entries.

The new run should pin down equal entries and list reads, no more decodes than `owned`, nothing untaken, and `held_most` of at most 48. Take three folders whose lists each name their own `p.tga`. Under the present lines the helper may hold all three, 144 bytes, and never waits. In the added run it can hold 48 bytes at most, whatever the timing, and any picture it has not started is made by the load itself.

@@ -9,7 +9,9 @@
 // decode no more pictures than there are entries holding whole pixels of
 // their own (an entry naming a file an earlier one holds shares them; a
 // "noload" bank's hold none) and leave no decoded picture untaken, whether
-// the table fills or not; then
+// the table fills or not. A second load with the helper allows it one
+// untaken picture at a time, so that it waits for the load to take it, and
+// must come out the same, with no more than that picture ever held; then
 // picblur loads from the built pack as at start-up.
 #include <algorithm>
 #include <cstdlib>
@@ -103,6 +105,18 @@
         picblur.walk.lists_read > PICBLUR_LIST_READS || e.lists_read > lists_read || e.decoded > owned ||
         e.untaken != 0)
       std::abort();
+    // Again with a budget any picture fills: the helper makes the next one
+    // only once the load has taken the one it holds.
+    constexpr int64_t PICTURE_BYTES = 4 * 3 * 4;  // a "p.tga" decoded
+    picblur_reset();
+    picblur.early.budget = 1;
+    picblur_early_start();
+    source_call tight;
+    src_picblur(MSG_LOAD, &tight);
+    picblur.early.budget = EARLY_BUDGET_BYTES;
+    if (picblur_entries() != plain || picblur.walk.lists_read != lists_read || e.lists_read > lists_read ||
+        e.decoded > owned || e.held_most > PICTURE_BYTES || e.untaken != 0)
+      std::abort();
   }
   fuzz_engine_restore("picblur", picblur_reset);
   return 0;
